The WireLogDevice tests check time stamps only while the clock stands still, and they do not check the first modem line's stamp at all. A log stamped 0 throughout would pass. The tests should pin the elapsed milliseconds of sent bytes and modem steps, because operators judge timing from this log.

The modem test compares the log from the first occurrence of MODEM onwards. That position lies behind the first line's stamp, so the stamp is cut off before the comparison. The comment then says that modem steps after the first are prefixed by the time, which describes the slicing and not the log. The two stamps that are compared are both 0, because the FakeClock is not advanced. The TX check in the other test looks only for the text from TX onwards, so it ignores the stamp completely.

The consequence is that a trace which always prints 0 passes both tests. WireLogDevice promises stamps in milliseconds from its construction, and FakeClock has Advance, so the tests can move time themselves. In the modem test I advance by 250 before SetRts and by 1000 before the refused SetDtr. The expected stamps become 0, 250 and 1250. The last value also distinguishes time since the start from time since the previous line, which would read 1000. In the write test I advance by 1234 before the first write and expect that number in front of TX 3C 57.

For the slice I remember the log's length right after Open and compare everything behind it. Searching for MODEM and stepping back over the stamp would also work, but it would tie the test to the column width twice. It would also keep a weakness of the present form: if no MODEM line is written, find returns npos and substr throws std::out_of_range, where a readable mismatch is more useful. With the remembered length, substr gives an empty string and EXPECT_EQ shows the missing lines.

The stamp is right-aligned in ten columns, as the present expectation for 0 shows, so 250 takes seven leading spaces and 1250 takes six. Advancing the clock should not disturb the device, since MemorySerialDevice spends time on a write only when sendsAtLineSpeed is set. The checks on Complete, on device.dtr and on the refused step stay as they are.

@@ -145,11 +145,13 @@
     WireLogDevice wire(device, clock, log);
     ASSERT_TRUE(wire.Open("/dev/ttyFAKE1"));
     const std::vector<std::uint8_t> bytes{0x3C, 0x57};
+    clock.Advance(1234);
     EXPECT_EQ(wire.Write(bytes.data(), bytes.size()), 2);
     // Complete is true while every trace line has reached the log.
     EXPECT_TRUE(wire.Complete());
-    // Each write is logged as TX followed by its bytes in hex.
-    EXPECT_NE(log.text.find("TX    3C 57\n"), std::string::npos);
+    // Each write is logged as TX followed by its bytes in hex, behind the ms since the trace
+    // began.
+    EXPECT_NE(log.text.find("      1234 ms TX    3C 57\n"), std::string::npos);
 
     log.room = log.text.size();                            // the disk is full from here on
     EXPECT_EQ(wire.Write(bytes.data(), bytes.size()), 2);  // the line itself goes on
@@ -184,18 +186,21 @@
     CountingFile log;
     WireLogDevice wire(device, clock, log);
     ASSERT_TRUE(wire.Open("/dev/ttyFAKE1"));
+    const std::size_t opened = log.text.size();
     EXPECT_TRUE(wire.SetDtr(true));
+    clock.Advance(250);
     EXPECT_TRUE(wire.SetRts(false));
     // The setting actually reaches the wrapped device.
     EXPECT_TRUE(device.dtr);
     device.Vanish();  // an adapter pulled refuses them
+    clock.Advance(1000);
     EXPECT_FALSE(wire.SetDtr(false));
-    // Every modem step after the first is prefixed by the clock time in ms. It is 0 here because
-    // the FakeClock was not advanced. A step the device refused is marked as such.
-    EXPECT_EQ(log.text.substr(log.text.find("MODEM")),
-              "MODEM DTR on\n"
-              "         0 ms MODEM RTS off\n"
-              "         0 ms MODEM DTR off (refused)\n");
+    // Every modem step is prefixed by the ms since the trace began, not since the line before it.
+    // A step the device refused is marked as such.
+    EXPECT_EQ(log.text.substr(opened),
+              "         0 ms MODEM DTR on\n"
+              "       250 ms MODEM RTS off\n"
+              "      1250 ms MODEM DTR off (refused)\n");
 }
 
 TEST(ExtraPortTable, NamedDeviceKeepsItsNumberOrTakesTheLowestFree) {
